A finished checklist point shows that it is done, but not when. The point stores its completion time, yet the row drops it, so anyone checking a process afterwards cannot tell from the row on which day a step was ticked off or whether that was after its due date.

Resting the pointer on the tick or the title of a finished point should tell the completion day, including the year. If that day is later than the due date, the due date should be named as well. Open points, and finished ones without a stored time, should show no such text.

The row receives the whole ProzessPunkt, but zeigen hands only punkt.erledigt to zeigeHaken, and zeigeTitel uses the same flag to strike the title out and to switch its text role to secondary. Neither place reads erledigtAm, although the model carries it as an optional Date. The row therefore says that a step is done and keeps quiet about when, even though the answer is already in the argument.

A tooltip is the right weight for this. A visible line would make each finished row taller, and finished rows are the ones the struck-out title deliberately pushes into the background. Appending the day to m_hinweis would mix generated text with punkt.hinweis, which is the author's own, and would force the label visible where the hint is empty. A dedicated label would need a new member in the header for information that is looked up only now and then. I put the tooltip on both the tick and the title, because the tick is a small target and the struck-out title is what the reader is probably looking at. Qt also uses a widget's tooltip as its accessible description when none is set, so the day is not reserved for the mouse.

The text comes from one helper, erledigtText, beside the other helpers in the anonymous namespace, so the two widgets cannot disagree. zeigeHaken takes just a bool, and widening it would mean changing the class declaration. I therefore set the tick's tooltip in zeigen, directly after zeigeHaken, where the full point is at hand. zeigeTitel already has the point and sets its own.

The condition needs care. The comment on ProzessPunkt says that nothing there keeps erledigtAm in step with erledigt, so a reopened point may still carry an old time. The helper therefore requires both the flag and the time, and returns an empty string otherwise. Both setToolTip calls run on each zeigen, so the empty string also clears what an earlier point left on a reused row. A finished point without a time gets no text, because a bare "Erledigt" would add nothing to the strike-through.

For lateness I compare calendar days in local time, not the stored seconds. A due date is read as a day: FristChip writes it as day and month and counts it as overdue only once it lies before today's midnight. If faellig is stored as 2 May 2024 at 00:00 and the step is ticked off that afternoon, comparing the Date values directly would call it late, which is wrong. With QDate on both sides, finishing on the due day is on time and the next day is late.

Take a point with erledigt true, erledigtAm on 4 May 2024 at 15:00 and faellig on 2 May 2024. Today zeigen strikes the title out and leaves no completion day anywhere on the row. With the new lines both tooltips read "Erledigt am 04.05.2024, nach der Frist vom 02.05.2024". If erledigtAm is 2 May 2024 at 15:00 instead, tag > frist is false and the text is "Erledigt am 02.05.2024". If erledigt is false while erledigtAm is still set, both tooltips are empty.

I write the day with the fixed pattern dd.MM.yyyy. The interface texts here are German, the pattern holds nothing but numbers, and it always gives a four-digit year, which matters for a process read much later. The system locale's short format can shorten the year to two digits. The two sentences go through ProzessPunktZeile::tr, as the entry for no one does, so they stay translatable in the same context.

A test should call zeigen on a single row several times: finished late, finished on the due day at a later hour, finished without a due date, finished without a time, and reopened with the old time still present. After each call it should check the tooltips of both the tick and the title. The reopened case should follow a finished one, since that order proves that the text is cleared. The signals and the constructor's parameters need no change, so ProzessKarte can go on creating the row as it does.

@@ -13,6 +13,7 @@
 #include "ui/kit/Kit.h"
 #include "ui/kit/SymbolIcon.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -39,6 +40,30 @@
 {
     badge->setTeile({{.text = text, .style = Kit::Text::caption2, .role = Kit::Role(badge->property("textRolle").toInt())}});
     badge->setVisible(!text.isEmpty());
+}
+
+// Always with the full year, since a finished process may be read long afterwards.
+QString tagText(const QDate& tag)
+{
+    return tag.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Tells on which day a finished point was ticked off, and names the due date if that day was later.
+// Empty for an open point even when it still carries a time, because the model does not keep
+// erledigtAm in step with erledigt.
+QString erledigtText(const ProzessPunkt& punkt)
+{
+    if (!punkt.erledigt || !punkt.erledigtAm)
+        return {};
+    const QDate tag = punkt.erledigtAm->toDateTime().date();
+    if (punkt.faellig) {
+        // Days are compared and not points in time: a step finished in the course of its due day
+        // is on time, whatever hour the due date was stored with.
+        const QDate frist = punkt.faellig->toDateTime().date();
+        if (tag > frist)
+            return ProzessPunktZeile::tr("Erledigt am %1, nach der Frist vom %2").arg(tagText(tag), tagText(frist));
+    }
+    return ProzessPunktZeile::tr("Erledigt am %1").arg(tagText(tag));
 }
 
 // The entry without an id; the constructor's handler recognises it by that and reports that no one
@@ -130,6 +155,9 @@
 void ProzessPunktZeile::zeigen(const ProzessPunkt& punkt, const std::vector<Beteiligter>& beteiligte)
 {
     zeigeHaken(punkt.erledigt);
+    // Set here because zeigeHaken knows only the state and not the time. An empty text clears what
+    // a finished point shown before has left.
+    m_haken->setToolTip(erledigtText(punkt));
     zeigeTitel(punkt);
     m_hinweis->setText(punkt.hinweis);
     m_hinweis->setVisible(!punkt.hinweis.isEmpty());
@@ -158,6 +186,8 @@
     f.setStrikeOut(punkt.erledigt);
     m_titel->setFont(f);
     Kit::setTextRole(m_titel, punkt.erledigt ? Kit::Role::secondary : Kit::Role::primary);
+    // The same text as on the tick, which is a small target for the pointer.
+    m_titel->setToolTip(erledigtText(punkt));
     m_optional->setVisible(punkt.optional);
     setBadgeText(m_rolle, punkt.rolle);
 }
